Removing a target's access lists stops at the first section it cannot deal with. One section in the access-list file whose name does not parse, or one section that cannot be removed, leaves every later section of that target in the file, and a retry stops at the same place while the cause remains. The sweep should go through the whole list of sections and remove what it can of the target's. It should still return -1 when anything failed, with the error code of the first failure, and log each failure.

IscsiConfTargetACLsRemove walks the section names of the access-list file and removes those whose tid equals the one it is given. Two branches inside the loop return -1 at once: the one for a name that is null or that ScanAclSection refuses, and the one for a failed YLIBCFileRemoveSection. Either return abandons all names that come after it, so the result depends on where the bad section happens to stand in the file.

The first branch is the worse one, because it is taken before sectionTid is compared with tid. A section that has nothing to do with the target therefore decides whether the target's own sections are removed. A second call does not help either: the loop starts at index 0 again and meets the same unparsable name. The target removal operation takes away the target's own section and also calls this sweep with its tid, so the leftovers describe a target that probably no longer has a section of its own.

Take a file whose sections are "global", "iSCSI_ACL_T3_iqn.a" and "iSCSI_ACL_T3_iqn.b", and a call with tid 3. Today the name "global" fails the scan at i = 0, the error state gets ZELK_ISCSI_ERR_SECTION, and the function returns -1 with both T3 sections still in the file. With the new loop the same failure is logged and noted, both T3 sections are removed, and the function still returns -1 with ZELK_ISCSI_ERR_SECTION. If "global" stands last instead, today's code already removes both sections and then returns -1, so the new behaviour is the one that the lucky order gives now.

I consider ignoring unparsable names altogether and returning 0, but I decide against it. The present code treats such a name as an error, and a damaged name might once have belonged to this very target, so reporting success would claim more than the sweep knows. Keeping -1 also leaves the contract with the caller as it is: any failure still shows in the return value, and only the amount of work done before it changes.

The error code needs some care once the loop goes on after a failure. The error state is process-wide, so a later YLIBCFileRemoveSection may overwrite it, certainly when it fails too and possibly even when it succeeds. I therefore keep the first failure's code in a small SweepOutcome class and put it back with YLIBCErrorSetCode at the end. The first failure is the right one to report, because that is the code a caller gets today. If two removals fail with, say, YLIB_ERR_OPEN and then YLIB_ERR_WRITE, the caller sees YLIB_ERR_OPEN both before and after the change.

YLIBCErrorSetCode sets only the code, so after several failures the recorded file and line may belong to a later one. I accept that. Saving the pointer from YLIBCErrorGetFile and handing it back to YLIBCErrorSet would depend on who owns that text, and every failure has its own log line anyway. SweepOutcome has a separate flag for failure instead of testing the code against 0, so a library call that fails without setting a code still gives -1.

Going on is safe for the loop itself. The names come from the list that was filled before the loop, so removing a section from the file does not shift the indices, and the access-list lock is held until the function returns. When the whole file cannot be written, each section of the target now fails and is logged in turn, where today there is one line. That is more noise in the log, but it names exactly the sections that remain. An empty list still gives 0, as nothing is noted.

A test should put an unparsable section ahead of two sections of tid 3 and one of tid 12, call the sweep with 3, and expect -1, the code ZELK_ISCSI_ERR_SECTION, no T3 section left, and both the tid 12 section and the unparsable one still in place. The same file without the unparsable section should give 0. A removal that fails midway is harder to provoke, so checking that the first code survives a second, different failure probably needs a substitute for the library call.

@@ -46,6 +46,34 @@
     YLIB_SET_ERR(ZELK_ISCSI_ERR_SECTION);
     return -1;
 }
+
+// What a sweep over many sections comes to: a failure at one section does
+// not end the sweep, and the first failure is the one reported when it is
+// done. The calls made after that failure may leave another code in the
+// error state, so the first one is kept here.
+class SweepOutcome {
+public:
+    // Notes a failure whose code has just been left in the error state.
+    void Fail()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        firstCode_ = YLIBCErrorGetCode();
+    }
+    // 0 when nothing failed; else -1 with the first failure's code set.
+    int Result() const
+    {
+        if (!failed_)
+            return 0;
+        YLIBCErrorSetCode(firstCode_);
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int firstCode_ = 0;
+};
 
 // "iSCSI_ACL_T%d_%s": the tid, then an IQN of at least one character up to
 // the first blank. Blanks may stand before the number and before the IQN.
@@ -181,6 +209,9 @@
         YLOG_ERR("Failed to enum acls' sections, errno=0X%X", YLIBCErrorGetCode());
         return -1;
     }
+    // A section that cannot be dealt with does not keep the target's other
+    // sections in the file: the sweep always reaches the last name.
+    SweepOutcome outcome;
     for (int i = 0; i < n; ++i) {
         const char *name = YLIBCSzListGet(names.get(), i);
         int sectionTid = 0;
@@ -188,17 +219,18 @@
         if (name == nullptr || !ScanAclSection(name, sectionTid)) {
             YLOG_ERR("Failed to get tid and InitiatorIQN form %s", name != nullptr ? name : "");
             YLIB_SET_ERR(ZELK_ISCSI_ERR_SECTION);
-            return -1;
+            outcome.Fail();
+            continue;
         }
         if (sectionTid != tid)
             continue;
         if (YLIBCFileRemoveSection(kAclFile.path, name) < 0) {
             YLOG_ERR("Failed to remove section: %s from %s, errno=0x%X", name, kAclFile.path,
                      YLIBCErrorGetCode());
-            return -1;
+            outcome.Fail();
         }
     }
-    return 0;
+    return outcome.Result();
 }
 
 }  // namespace zelk::iscsi
